Listing the capture devices can fail without anyone noticing. When the audio server answers the request for its sources with an error, the caller gets an empty or shortened list, as if the machine had no such devices. That case must raise an AudioError with the server's reason.

The errors that are raised also mislead. They say that no audio server is reachable, even when a server was reached but did not admit us or did not deliver its list. The message should tell these three situations apart and still give the reason in brackets on one line. The wording for an unreachable server stays as it is.

The silent failure sits in on_source. libpulse calls it once per source with eol at zero, and then a last time with a nonzero eol. A positive value means that the list is complete, and a negative value means that the request failed. The comment there already says "negative on an error", but the branch tests only eol != 0, sets done and returns. The sign is lost, no error text is recorded, and list_audio_devices sees a finished listing without an error.

Suppose the server refuses the introspection request and libpulse calls on_source with eol = -1 and PA_ERR_ACCESS as the context's error. Under the present lines, done becomes true, error stays empty, the final check does not throw, and the caller receives an empty vector. Under the new lines, the negative branch records the context's error string, and the final check throws "audio server did not list its capture devices (Access denied)", assuming an English locale for libpulse's own text.

This matters because an empty list is a legitimate answer. A machine without a sound card may well have no sources, so a caller cannot tell that result from a refused request. The command-line tool and the engine's sound card code both take the returned vector at face value, so the distinction has to be made here, where eol is still known.

The second weakness is the wording. The final throw prefixes each recorded reason with "no audio server reachable". The reason can come from a context that failed at any point, from a source request that could not be sent, from the deadline or from the main loop. If the context is already ready and the list never arrives, the user reads "no audio server reachable (no answer)" about a server that has just accepted the client. That sends the user looking for a missing daemon instead of a stuck one.

libpulse already reports the information needed to do better. The state callback passes through PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before PA_CONTEXT_READY, and today both fall into the default branch. I record the progress in Listing as a small Step enum with three values: no connection yet, connected but not admitted, and admitted with the list outstanding. The two intermediate states belong together, because in both the server is there and has not finished registering this client. Splitting them further would give the user nothing to act on.

I considered asking pa_context_get_state at the point of the throw instead of storing a step. That does not work for a failed context, because its state is then PA_CONTEXT_FAILED and the earlier state is gone. It would also be too late after pa_context_disconnect. Remembering the last good step in the callback handles a failed context and an expired deadline in the same way. Composing the full message at each failure site is the other option, but the deadline and main-loop branches can be reached at any step, so each of them would need the same selection logic.

As a second example, take a server that accepts the socket but never answers the authorization, with the default timeout of five seconds. The present code ends with "no audio server reachable (no answer)". The new code has moved to Step::Admit by then, so the message becomes "audio server did not accept the connection (no answer)". If there is no server at all, the step is still Step::Reach, and the text keeps its present wording with the same reason in brackets.

The pairs of assignments to error and done are worth folding into one member function, fail, now that there is another place that needs them. A companion, fail_from, takes the reason from the context's errno. fail keeps the first reason it is given, since a later failure is probably only a consequence of the first: a refused list followed by a lost connection should still be reported as the refusal. It sets done in any case, and a failure that arrives after a complete list still leads to an exception, as it does today.

An immediate failure of pa_context_connect currently has its own throw with its own copy of the text. I let it go through fail_from as well. Because done is then true, the loop body is not entered, and the function goes on to detach the callback, disconnect and throw at the end. libpulse should treat disconnecting a context that never connected as harmless, and the same sequence already runs today for a context that failed through the callback. If the state callback has already recorded the failure during the connect call, the first reason simply stands.

READY needs one detail: the step has to change before pa_context_get_source_info_list is called. If that call returns null, the refusal concerns the list and not the connection, so the message must already be the one for Step::List. Sources collected before a negative eol are discarded with the exception, which I prefer to handing out a partial list that looks complete.

For callers the signature and the exception type stay the same. The visible differences are that a request ending in an error now throws, and that the text changes once a connection exists. The engine code and the command-line tool already have to reckon with AudioError from this function, so a new occasion for it should fit their existing handling, though I still want to check whether anything compares the message text. The existing tests expect a list or an AudioError of any wording, and both expectations hold.

A test for the new behaviour needs a server that misbehaves on demand. A local socket that accepts and then stays silent would pin down the admission message with a short timeout. An address with no listener would pin down the unchanged text. The refused list is harder to provoke from outside, so a stub that answers the source request with an error is the likely route, and it should assert that the call throws rather than returning an empty vector.

@@ -2,9 +2,10 @@
  * Lists the audio server's capture sources through libpulse's asynchronous API, driving the main
  * loop by hand on the calling thread. Connecting the context triggers on_state, which requests the
  * source list once the context is ready. on_source then appends one AudioDevice per entry until
- * the end-of-list call sets done. A failed context, a refused request, the deadline or a main-loop
- * error instead records a message in the shared Listing, and list_audio_devices turns that message
- * into an AudioError.
+ * the end-of-list call sets done. A failed context, a refused request, a list that ends in an
+ * error, the deadline or a main-loop error instead records a reason in the shared Listing.
+ * list_audio_devices throws that reason as an AudioError, worded after the step that was reached:
+ * finding a server, being admitted by it or getting its list.
  */
 #include "audio_devices.hpp"
 
@@ -21,17 +22,54 @@
 namespace talvori {
 namespace {
 
-// The steps of one listing, driven by the main loop's callbacks on the calling thread.
+// How far a listing has come.
+enum class Step {
+    Reach,  // no connection to a server yet
+    Admit,  // connected, while the server authorizes and registers this client
+    List,   // admitted, while the server is asked for its sources
+};
+
+// What a failure at this step means, as the start of a one-line message.
+const char* failure_at(Step step) {
+    switch (step) {
+        case Step::Admit:
+            return "audio server did not accept the connection";
+        case Step::List:
+            return "audio server did not list its capture devices";
+        case Step::Reach:
+            break;
+    }
+    return "no audio server reachable";
+}
+
+// One listing, driven by the main loop's callbacks on the calling thread.
 struct Listing {
     std::vector<AudioDevice> devices;
+    Step step = Step::Reach;
     bool done = false;
-    std::string error;  // set when the connection failed
+    std::string error;  // why the listing failed, empty unless it did
+
+    // Ends the listing with a reason. The first reason stays, as later ones tend to follow from it.
+    void fail(const char* reason) {
+        if (error.empty()) {
+            error = reason;
+        }
+        done = true;
+    }
+
+    // The same, with the context's last error as the reason.
+    void fail_from(pa_context* context) { fail(pa_strerror(pa_context_errno(context))); }
 };
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto& listing = *static_cast<Listing*>(data);
-    // A nonzero eol ends the list (negative on an error), and info then carries no device.
-    if (eol != 0) {
+    // A nonzero eol ends the list, and info then carries no device. A negative one means that the
+    // request failed, so whatever has arrived is not the whole list.
+    if (eol < 0) {
+        listing.fail_from(context);
+        return;
+    }
+    if (eol > 0) {
         listing.done = true;
         return;
     }
@@ -45,20 +83,23 @@
 void on_state(pa_context* context, void* data) {
     auto& listing = *static_cast<Listing*>(data);
     switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+            listing.step = Step::Admit;
+            break;
         case PA_CONTEXT_READY:
+            listing.step = Step::List;
             // The operation is released at once: its callbacks still arrive, and nothing here
             // waits on its handle.
             if (pa_operation* asked = pa_context_get_source_info_list(context, on_source, data)) {
                 pa_operation_unref(asked);
             } else {
-                listing.error = pa_strerror(pa_context_errno(context));
-                listing.done = true;
+                listing.fail_from(context);
             }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            listing.error = pa_strerror(pa_context_errno(context));
-            listing.done = true;
+            listing.fail_from(context);
             break;
         default:
             break;
@@ -77,8 +118,7 @@
     // NOAUTOSPAWN: no server is started on demand, so a missing server fails here or through the
     // state callback.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        throw AudioError(fmt::format("no audio server reachable ({})",
-                                     pa_strerror(pa_context_errno(context.get()))));
+        listing.fail_from(context.get());
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!listing.done) {
@@ -87,12 +127,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            listing.error = "no answer";
+            listing.fail("no answer");
             break;
         }
         if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
             pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
-            listing.error = "main loop failed";
+            listing.fail("main loop failed");
             break;
         }
     }
@@ -101,7 +141,7 @@
     pa_context_set_state_callback(context.get(), nullptr, nullptr);
     pa_context_disconnect(context.get());
     if (!listing.error.empty()) {
-        throw AudioError(fmt::format("no audio server reachable ({})", listing.error));
+        throw AudioError(fmt::format("{} ({})", failure_at(listing.step), listing.error));
     }
     return listing.devices;
 }
